Several messages that pagorin-scan prints when it cannot get a source say what went wrong but give little help with what to do next. A missing Source Manager, a cancelled selection, an empty source list and a source that does not open leave the person with a bare statement or a code. A mistyped --source name only points to --list. These cases should each be followed by a short hint on standard error. For an unknown name, the hint should suggest the source probably meant or name the installed ones. The present messages and exit codes stay as they are.

Once the command line and the output plan are accepted, the command fails in five ways before it has an open source, and each way ends in one line on standard error, except for an empty list asked for with both --list and --json. Two of those lines carry a numeric code: "no TWAIN Source Manager could be opened (code %u)" and "the source '%s' did not open (code %u)". A code of 1 tells a person at a scanner nothing. The lines for a cancelled selection and for no installed source are plain statements with no next step. The unknown name does point to --list, but that costs another run.

The scan path already has a better convention. When no transfer was made and the source's dialog was off, it prints a second line starting with "pagorin-scan: hint:" that suggests --show-ui on. I want the source failures to follow the same form, so that a person sees one kind of line for advice wherever it appears.

With five more places that need the prefix, I put it in a small function, PrintHint, which writes the prefix, the text and the newline to standard error. The existing camera hint moves to it as well. Its text and its condition stay the same, so its output is identical byte for byte. Leaving it as a separate fprintf would keep two spellings of the same prefix that could drift apart.

I keep the first line of every failure exactly as it is and put the advice on its own line below. Rewriting the sentences would read a little more smoothly, but scripts and tests probably look for the present text, including "(see --list)" and the codes. The codes also remain useful to whoever has to diagnose a driver. I do not translate the codes into words, because a plain failure code would only become the word "failure", which helps nobody.

The unknown name deserves the most care, because the list of sources is already in memory when that message is printed. HintSourceNames collects the product names and looks for those that contain the asked text, ignoring the case of ASCII letters. If exactly one fits, the hint asks whether that one was meant. If several fit, it names just those. If none fits, it names everything installed. I considered opening the single similar source directly, but a scan from a source that the person did not name exactly is a worse surprise than a refusal.

Suppose the installed sources are "Flatbed One" and "Feeder Two", and the command gets --source flatbed. Today it prints "pagorin-scan: no source named 'flatbed' (see --list)" and returns kNoSource. With the change it prints that same line, then "pagorin-scan: hint: did you mean 'Flatbed One'? --source takes the whole name, in the same upper and lower case", and still returns kNoSource. With --source camera nothing fits, so the second line is "pagorin-scan: hint: installed here: 'Flatbed One', 'Feeder Two'". With --source e both names contain the letter, so the hint's text begins with "several names fit:" and gives the two.

On x64 a driver can be installed in both architectures, and then the list holds two entries with the same product name. Without care the search would count two matches and print the same name twice instead of making the suggestion. The names are therefore made unique first, with std::find over a vector rather than a std::set, because the library lists the default source first and that order is worth keeping. A count of one then means one distinct name. The 32-bit marker of such a source is left to --list, which the first line still mentions.

The names come from the driver, so they go through Printable before they reach the terminal, just as the name does in the message about a source that did not open. The comparison uses the raw field text, because the escaped form would make a backslash or a control character count as several characters. The case folding covers ASCII letters only. A name that differs in an accented capital is not recognised as similar, and the person then usually gets the whole list instead, which is a harmless fallback.

When a source does not open, the usual causes are a device that is switched off, disconnected or held by another program, so the hint names those three. There is one further case: without --source the command takes the first entry of the list, which is the default source, and that may be a device the person never had in mind. If no name was given and more than one source is listed, a second hint says that this is the default and that --source NAME opens another. With a single source, or with a name given, that line would be noise, so it is left out.

The other three hints are fixed text. A missing Source Manager and an empty list both lead to the scanner's TWAIN driver, and I word the former with "usually" because a driver package does not have to bring the manager. A cancelled selection says to choose a source in the dialog, or to leave --select out and name one with --source. The empty list asked for with both --list and --json returns before its hint, so the document on standard output stays alone.

All hints go to standard error, so whatever reads standard output gets the same bytes as before. The return statements after these messages are untouched: kNoSourceManager for the manager and kNoSource for the rest. The only new dependency is the standard algorithm header for std::find.

A test should check that each failure keeps its first line and exit code and is followed by a hint line. For the names it should cover a unique partial match in another case, several matches, no match, and two list entries that share one product name, which must be suggested once. For a source that does not open, it should check that the default-source hint appears with two sources and no --source, and is absent when a name was given.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +30,47 @@
 
 namespace pagorin::scan {
 namespace {
+
+// What a person can do about a refusal, on a line of its own below it.
+void PrintHint(const std::string& text) {
+    std::fprintf(stderr, "pagorin-scan: hint: %s\n", text.c_str());
+}
+
+// The ASCII letters in lower case, everything else as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// After a --source that names no source: the one probably meant, else the
+// names that hold the asked text, else every installed one.
+void HintSourceNames(const TW_IDENTITY* sources, int count, const std::string& asked) {
+    // A source installed for both architectures is in the list twice under
+    // one product name; here it is named once.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = FieldText(sources[i].ProductName);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::string wanted = Lowered(asked);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (Lowered(name).find(wanted) != std::string::npos) similar.push_back(name);
+    }
+    if (similar.size() == 1) {
+        PrintHint("did you mean '" + Printable(similar[0]) +
+                  "'? --source takes the whole name, in the same upper and lower case");
+        return;
+    }
+    std::string shown;
+    for (const std::string& name : similar.empty() ? names : similar) {
+        if (!shown.empty()) shown += ", ";
+        shown += "'" + Printable(name) + "'";
+    }
+    PrintHint((similar.empty() ? "installed here: " : "several names fit: ") + shown);
+}
 
 // Owns the Source Manager connection, the source list and the open source.
 class Session {
@@ -252,9 +294,9 @@
     if (report.saved == 0) {
         std::fprintf(stderr, "pagorin-scan: the scan brought no page\n");
         if (transfers == 0 && options.showUi == 0) {
-            std::fprintf(stderr,
-                         "pagorin-scan: hint: some sources, cameras among them, scan only with "
-                         "their own dialog; try --show-ui on\n");
+            PrintHint(
+                "some sources, cameras among them, scan only with their own dialog; "
+                "try --show-ui on");
         }
         return kNoPages;
     }
@@ -273,12 +315,18 @@
     if (connected != TWRC_SUCCESS) {
         std::fprintf(stderr, "pagorin-scan: no TWAIN Source Manager could be opened (code %u)\n",
                      static_cast<unsigned>(connected));
+        PrintHint(
+            "installing the scanner's TWAIN driver, or repairing its installation, usually "
+            "brings a Source Manager");
         return kNoSourceManager;
     }
     if (options.select) {
         const TW_UINT16 selected = ScnSelectSource();
         if (selected == TWRC_CANCEL) {
             std::fprintf(stderr, "pagorin-scan: no source chosen\n");
+            PrintHint(
+                "choose a source in the dialog, or leave --select out and name one with "
+                "--source NAME (see --list)");
             return kNoSource;
         }
     }
@@ -291,6 +339,7 @@
             return kNoSource;
         }
         std::fprintf(stderr, "pagorin-scan: no TWAIN source is installed\n");
+        PrintHint("install the scanner's own TWAIN driver, then check with --list");
         return kNoSource;
     }
     if (options.list) {
@@ -314,6 +363,7 @@
         if (!chosen) {
             std::fprintf(stderr, "pagorin-scan: no source named '%s' (see --list)\n",
                          Printable(options.source, CP_UTF8).c_str());
+            HintSourceNames(sources, count, options.source);
             return kNoSource;
         }
     }
@@ -322,6 +372,13 @@
         std::fprintf(stderr, "pagorin-scan: the source '%s' did not open (code %u)\n",
                      Printable(FieldText(chosen->ProductName)).c_str(),
                      static_cast<unsigned>(opened));
+        PrintHint(
+            "check that the device is switched on and connected, and that no other program "
+            "is using it");
+        // Nobody named this source: it may not be the one that was meant.
+        if (options.source.empty() && count > 1) {
+            PrintHint("this is the default source; --source NAME opens another (see --list)");
+        }
         return kNoSource;
     }
     SourceHandle* handle = session.handle();
